ber_confidence_fixed loses accuracy when a very large window holds many errors at a tiny rate. Once the rarer outcome passes 1e8 counts, its tails come from a continued fraction whose relative error grows like N/sqrt(r). With 1e9 errors in 1e18 trials, a limit keeps only seven or eight good digits. The Clopper-Pearson limits should stay good to about 1e-12 relative in such windows, whether it is the errors or the successes that are rare. Limits for counts of up to 1e8 of the rarer outcome must not change.

cp_limit has two ways to evaluate a binomial tail. Up to SUM_MAX, which is 1e8, it sums the terms one by one. Above that it hands the tail to the continued fraction of the incomplete beta function. The comment on SUM_MAX gives the price of the second way: a relative error in the tail of about 1e-16 N/sqrt(r). The comment then dismisses this error as a negligible fraction of a standard deviation.

That is fair while r/N is moderate, but the error has N in the numerator. Take r = 1e9 and N = 1e18 at the default level of 0.99. The estimate gives 1e-16 · 1e18 / 3.2e4, so the tail is wrong by about 3e-3 relative. The logarithm of the tail changes by roughly 2.9 per standard deviation there, and one standard deviation is 3.2e-5 of the rate. The limit is therefore off by some 3e-8 relative. At r = 2e8 and N near the top of the 64-bit range the tail error passes ten per cent, which shifts the limit by several hundredths of a standard deviation.

The irony is that rare errors are the easy case. cp_limit already computes a Gamma quantile for its Newton start, because the binomial count is nearly Poisson when r/N is small. gamma_quantile is documented as good to about 1e-14 relative for any real shape up to the largest 64-bit count. So for tiny rates the starting point is very good, and Newton then moves it towards the root of a noisier function. I want to use that quantile directly where it is the better source.

Dividing the quantile by N is not enough by itself, so I need the proper link between Beta and Gamma. If X is Beta(a, b) and T = -ln(1 - X), the density of T is proportional to (1 - e^-T)^(a-1) e^(-bT). Pulling e^(-T/2) out of each factor leaves T^(a-1) e^(-mT) with m = b + (a - 1)/2, times (sinh(T/2)/(T/2))^(a-1). Without that last factor, m·T would be exactly Gamma(a).

The last factor is e^((a-1)T²/24) to the next order. Expanding the exponent around the quantile t, the linear part only lowers the rate m by (a - 1)t/12. What remains is e^((a-1)(T-t)²/24), which changes the tail by about (1 + z²)t²/24 relative at z standard deviations. The rate correction depends on t itself. Evaluating it at g/m is enough, because g/m is within about t²/12 of t, and the effect on the correction is the square of that. The result is one closed expression, ending in expm1, with no difference of nearly equal numbers in it.

For r = 1e9 and N = 1e18, the remaining tail error is near 3e-19, far below double precision. The upper limit is still about 1.0000815e-9, but it now carries the accuracy of gamma_quantile instead of being uncertain around the eighth digit. No Newton iteration is needed on that route, so the tail is not evaluated at all.

I considered two alternatives that the code itself suggests. Raising SUM_MAX would keep the accurate summation for longer, but its cost grows with sqrt(r), and at 1e8 it already takes some 1e5 terms per evaluation. Rewriting beta_cf to avoid its cancellation would also help, but it would disturb the moderate rates, where the fraction works well. A separate route for rare counts leaves both methods alone and uses a quantile that has to be computed anyway.

The two errors move in opposite directions as the rate falls, so the switch can sit near their crossing. At r/N = 1e-4 and 1e8 errors, the continued fraction loses about 1e-8 in the tail and the Gamma form about 3e-9 at the 0.99 level. Divided by the 1e4 standard deviations that make up the rate, either one is below 1e-12 in the limit. I therefore set RARE_MAX to 1e-4. A window with r = 2e8 and N = 1e9 has a rate of 0.2 and stays on the continued fraction, whose tail error there is only about 7e-12.

The new route needs the Beta shapes before the method is chosen, so a and b move to the top of cp_limit. The Gamma shape used for the Newton start is the same number as a, namely r + 1 for the upper limit and r for the lower one. The starting point is therefore the same as today, and the summation for r up to SUM_MAX sees identical inputs. Those limits do not change, even when the rate is tiny, because the rare route also requires r > SUM_MAX.

Windows in which nearly every trial is an error need no extra code. ber_confidence_fixed already passes the number of successes to cp_limit and mirrors the answer, so rare successes take the new route as well. The comment on that branch speaks only of summing, so I extend it. The heading comment on the beta functions promises about 1e-13 for every shape up to the largest counts, which contradicts the note on SUM_MAX, so I qualify it too.

A useful test straddles SUM_MAX at a tiny rate. With N = 1e17, going from 1e8 to 1e8 + 1 errors should raise each limit by about one part in 1e8. Today the second count goes to the continued fraction, whose estimated error of some 3e-8 relative is larger than that step. With the Gamma form the step should come out cleanly.

A second check can use the inverse-sampling interval, which is documented as plain Gamma quantiles. At r = 1e9 and N = 1e18 the two lower limits should agree to about 1e-13, since the binomial correction nearly vanishes there. A third should compare limits on both sides of r/N = 1e-4 at a fixed r above 1e8, to show that changing method leaves no visible jump. I also want one case with the roles of errors and successes exchanged. ber_meter.cpp and frame_meter.cpp call ber_confidence_fixed with plain counts and a level, so they need no change.

@@ -27,9 +27,12 @@
 
 // ---- regularised incomplete beta function ------------------------------------------
 // Both tails of the Beta(a, b) distribution at x for real a, b >= 1 up to the
-// largest 64-bit counts, each to about 1e-13 relative where it is the smaller
-// one: a continued fraction times a prefix x^a (1-x)^b / B(a, b) formed
-// without the cancellation of lgamma differences at large arguments.
+// largest 64-bit counts: a continued fraction times a prefix
+// x^a (1-x)^b / B(a, b) formed without the cancellation of lgamma differences
+// at large arguments.  The smaller tail is good to about 1e-13 relative while
+// the shapes are comparable; for a much smaller than b the fraction cancels
+// and loses about 1e-16 (a + b)/sqrt(a), so limits at rare large counts are
+// taken from beta_from_gamma instead.
 
 // ln(1 + d) - d without cancellation: -d²/(2 + d) plus the odd tail of
 // 2 atanh(u), u = d/(2 + d).
@@ -182,6 +185,26 @@
     return std::min(sum, 1.0);
 }
 
+// ---- rare errors -------------------------------------------------------------------
+// The quantile of Beta(a, b) from the quantile g of Gamma(a, 1) at the same
+// tail, for a much smaller than b.  If X is Beta(a, b), T = -ln(1 - X) has a
+// density proportional to
+//     (1 - e^-T)^(a-1) e^(-bT) = T^(a-1) e^(-mT) (sinh(T/2)/(T/2))^(a-1),
+// m = b + (a - 1)/2, so m·T is Gamma(a, 1) but for the last factor.  That one
+// is e^((a-1)T²/24) to the next order: its slope at the quantile t takes
+// (a - 1)t/12 off the rate m, and the rest, e^((a-1)(T-t)²/24), changes the
+// tail by about (1 + z²)t²/24 relative at z standard deviations from the
+// mean.  No step subtracts nearly equal numbers, so the result is as good as
+// g where t is small, at any count.
+double beta_from_gamma(double a, double b, double g) {
+    const double m = b + 0.5 * (a - 1.0);
+    // g/m is within about t²/12 relative of t, close enough to take the
+    // correction of the rate there without iterating.
+    const double t0 = g / m;
+    const double t = g / (m - (a - 1.0) * t0 / 12.0);
+    return -std::expm1(-t);
+}
+
 // Newton on the logarithm of a tail T(x) = prob, in ln x for a tail that
 // rises with x and in x for one that falls (as for the Gamma quantiles),
 // inside a bracket every evaluation narrows; a step leaving it bisects.
@@ -212,19 +235,31 @@
 }
 
 // Error counts up to this are summed term by term (at most some 10^5 terms
-// an evaluation, a millisecond for a limit); above it the incomplete beta
-// function's continued fraction takes over, whose error in a tail (about
-// 1e-16 N/sqrt(r) relative) moves a limit by a negligible fraction of a
-// standard deviation.
+// an evaluation, a millisecond for a limit); above it the limit comes from
+// the Gamma quantile where errors are rare (RARE_MAX), and from the
+// incomplete beta function's continued fraction elsewhere.
 constexpr double SUM_MAX = 1e8;
+
+// The largest rate r/N that counts as rare above SUM_MAX.  The continued
+// fraction's error in a tail, about 1e-16 N/sqrt(r) relative, grows as the
+// rate falls, while that of beta_from_gamma, about (1 + z²)(r/N)²/24, falls
+// with it.  At this rate and SUM_MAX errors both are near 1e-8; a limit
+// moves by that over some sqrt(r), less than 1e-12 of itself.
+constexpr double RARE_MAX = 1e-4;
 
 // The Clopper-Pearson limit for 0 < r < N, r <= N - r: lower (the rate at
 // which P(X >= r) = α) or upper (P(X <= r) = α).
 double cp_limit(double r, double N, double alpha, bool upper) {
-    // Newton starts from the Poisson end (Gamma quantiles over N), its
-    // distance from r/N narrowed by sqrt(1 - r/N) for the binomial spread.
+    // The limit is the lower α-quantile of Beta(r, N - r + 1), or the upper
+    // one of Beta(r + 1, N - r); g is the Gamma quantile of the same shape
+    // and tail, its Poisson end.
+    const double a = upper ? r + 1.0 : r, b = upper ? N - r : N - r + 1.0;
+    const double g = gamma_quantile(a, alpha, upper ? 1 : 0);
     const double ph = r / N;
-    const double x0 = ph + (gamma_quantile(upper ? r + 1.0 : r, alpha, upper ? 1 : 0) / N - ph) * std::sqrt(1.0 - ph);
+    if (r > SUM_MAX && ph <= RARE_MAX) return beta_from_gamma(a, b, g);
+    // Newton starts from the Poisson end (g over N), its distance from r/N
+    // narrowed by sqrt(1 - r/N) for the binomial spread.
+    const double x0 = ph + (g / N - ph) * std::sqrt(1.0 - ph);
     if (r <= SUM_MAX) {
         auto tail = [&](double x, double* t, double* xf) {
             double pmf;
@@ -234,8 +269,7 @@
         };
         return tail_quantile(tail, alpha, !upper, x0);
     }
-    // Beta(r, N - r + 1) lower tail, or Beta(r + 1, N - r) upper tail.
-    const double a = upper ? r + 1.0 : r, b = upper ? N - r : N - r + 1.0;
+    // Too many terms to sum: the same tail as P or Q of Beta(a, b).
     auto tail = [&](double x, double* t, double* xf) {
         double p, q, pref;
         beta_pq(a, b, x, 1.0 - x, &p, &q, &pref);
@@ -293,7 +327,8 @@
         out->hi = cp_limit(k, n, alpha, true);
     } else {
         // More errors than not: the limits of the N - r successes, mirrored,
-        // so the tails are summed where the rate is below about 1/2.
+        // so the tails are summed where the rate is below about 1/2, and rare
+        // successes in a huge window are treated as rare errors are.
         const double s = (double)(N - r);
         out->lo = 1.0 - cp_limit(s, n, alpha, true);
         out->hi = 1.0 - cp_limit(s, n, alpha, false);
